The OSC part of the mixer benchmark leaves gaps. Our decode is timed only as views into the datagram, so nothing shows what decoding into owned values costs beside liblo. No message carries an integer, and none has more arguments than a decoded view keeps inline. Each message is also written out twice, once for us and once for liblo, so the two can drift apart and still yield a ratio. Please cover these cases, describe each message once for both sides, and report an error instead of a liblo encode time when the two datagrams differ. Existing benchmark names must keep working.

The benchmark exists to print ratios, so what matters is whether both sides of a ratio do comparable work and whether the messages represent what the codec handles. On both points the OSC part is thinner than it looks. The codec accepts three argument tags, i, f and s, and it offers two decoders, but the present lines exercise two of the tags and one of the decoders.

The decoder gap is the most misleading one. `ourDecode` calls `OscCodec::decodeView`, whose texts point into the datagram. liblo's side produces an `lo_message` that has to be freed, and it probably holds its own copy of the data. The view figure is still worth having, because it is the cheap path a driver can take. It does not answer what `OscCodec::decode` costs, and that function returns an `OscMessage` with owned strings and a vector. That is the fairer counterpart to liblo's result, so I want it timed as its own variant beside the view and not in place of it.

The message gap has two parts. The fader message is one float, and the xinfo and name messages are only texts. An integer therefore never goes through either encoder or decoder here, although it is one of the three tags. The longest list is the xinfo reply with four texts, while `OscArgumentViews` keeps up to eight arguments inline and moves to the heap beyond that. The allocating path of the view decoder is never measured.

The third weakness is duplication. `kFaderArgs`, `kInfoArgs` and `kNameArgs` describe the messages for our side, and `loFader`, `loInfo` and `loName` describe them again for liblo's encoder. Nothing ties the two together. If someone changes the fader value in `kFaderArgs` from 0.5 to 0.75, our encoder writes 0.75 while liblo still writes 0.5f, and the ratio prints as if nothing had happened. With a float the timing hardly moves, but a longer name on one side only would skew the encode ratio without any sign of it.

Adding two messages in the present style would mean two more argument constants, two more liblo builders, eight more wrapper functions and eight more `BENCHMARK` lines, and a third decode variant would add another wrapper and registration per message. The list of names in `main` would have to follow as well. A single table avoids that: each `WireMessage` has the name used in the benchmark names, the address and the arguments. The registrations, the liblo messages and the printed pairs all derive from it.

For liblo I build the message from the same `Value` list in `loMessage`. It follows the rule that `OscCodec::encode` documents: texts become strings, integers become 32-bit integers and other numbers become 32-bit floats. For the fader, `Value(0.5)` is a JSON float, so it goes to `lo_message_add_float` as 0.5f, exactly what `loFader` adds now. For the name, the text "Lead Vocal" goes to `lo_message_add_string`, as in `loName`. The existing liblo messages therefore keep their content.

Sharing the arguments removes the drift in the data, but the choice of tag is now made in two places, in `loMessage` and in the codec. So `loSerialise` first compares liblo's datagram with ours, by size and then by content. When they differ, it frees the message, calls `SkipWithError` and returns before the timed loop. The paired reporter ignores runs with an error, so such a message gets no encode ratio instead of a meaningless one. The comparison happens once per run, outside the loop, so it adds nothing to the measured time.

The integer message makes a good worked example. The address "/ch/01/mix/on" has 13 characters and takes 16 bytes with its terminator and padding, the tag text ",i" takes 4, and the integer 1 takes 4, so both sides should produce 24 bytes. Under the present lines there is no such benchmark at all. Under the new ones it is encoded and decoded by both libraries, and a float tag chosen by mistake on one side would make the bytes differ and stop the liblo encode run.

For the long message I take twice `OscArgumentViews::kInlineCapacity` instead of a fixed count. With the capacity at eight that gives sixteen arguments, cycling through integer, float and text: six integers, five floats and five texts. If someone raises the capacity later, the message grows with it and still covers the heap path. A hard-coded twelve would quietly become an inline case once the capacity reached twelve.

I use `benchmark::RegisterBenchmark` at run time because the `BENCHMARK` macro needs a named function for each entry. The library probably copies the name, and I pass it as `name.c_str()` because older releases take a `const char*` there. The registered callable captures a pointer to the table element, and the table has static storage, so the pointer stays valid for as long as the benchmarks run. Registration has to happen before `runPaired`, since that function initialises the library and runs everything.

The names matter to anyone who uses `--benchmark_filter`, and also to the reporter, which finds its figures by function name. `benchmarkName` puts the parts together in the same pattern as now, so `BM_Encode_Fader_Ours` and `BM_Decode_Xinfo_Liblo` come out unchanged. Because registrations and pairs call the same helper, a pair cannot refer to a misspelt benchmark, which the reporter would otherwise leave out of its table without a word.

Two differences in the output are visible. The OSC benchmarks are now registered from `main`, after the ones that the macro registers during static initialisation, so they come later in a plain listing. The ratio table also gains an owned decode line after the view decode line of each message, and the two new messages follow the name message. The meter pair stays last. The whole run takes longer because there are more variants, and a filter still narrows it down.

I considered replacing the view decode with the owned one so that there would be a single decode ratio. That would lose the figure for the path that the view type is designed for, and it would change what `BM_Decode_Fader_Ours` means for anyone comparing it over time. A separate `Owned` suffix keeps the old figure intact and places the new one against the same liblo peer.

There is little to unit test in a benchmark, but a short run with few repetitions should confirm three things. All five messages should show an encode line and two decode lines in the ratio table, no liblo encode run should report differing datagrams, and a filter such as `BM_Encode_Name_Liblo` should still select one benchmark. Temporarily making `loMessage` add integers as floats should make the error appear for the integer message and for the long one, and leave the other three alone.

@@ -1,6 +1,7 @@
 // Encode and decode cost of one OSC message, ours beside liblo's lo_message_serialise and
 // lo_message_deserialise in the same run, and the cost of one 24-channel Soundcraft meter frame,
 // alone and as the socket's whole text message.
+// Our decode is timed twice: as a view into the datagram and into owned values.
 // The variants run interleaved over repetitions and the ratios are printed at the end.
 //
 //   build/bin/mixer_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
@@ -16,41 +17,63 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vantorel::channels::Value;
 using namespace vantorel::console;
 
-// The two messages the X Air driver handles most: a fader level and an identification reply.
-const std::string kFaderAddress = "/ch/01/mix/fader";
-const std::vector<Value> kFaderArgs = {Value(0.5)};
-const std::string kInfoAddress = "/xinfo";
-const std::vector<Value> kInfoArgs = {Value("192.168.86.128"), Value("XR18-5E-91-5A"), Value("XR18"), Value("1.17")};
-// A channel name as the desk reports it.
-const std::string kNameAddress = "/ch/01/config/name";
-const std::vector<Value> kNameArgs = {Value("Lead Vocal")};
-
-lo_message loFader()
+// One OSC message both codecs are timed on; `name` is its part of the benchmark names.
+struct WireMessage {
+    const char* name;
+    std::string address;
+    std::vector<Value> args;
+};
+
+// Integers, floats and texts in turn, twice as many as a decoded view keeps inline.
+std::vector<Value> longArgs()
+{
+    std::vector<Value> args;
+    for (std::size_t i = 0; i < 2 * OscArgumentViews::kInlineCapacity; ++i) {
+        if (i % 3 == 0)
+            args.push_back(Value(static_cast<int>(i)));
+        else if (i % 3 == 1)
+            args.push_back(Value(0.5));
+        else
+            args.push_back(Value("Lead Vocal"));
+    }
+    return args;
+}
+
+const WireMessage kMessages[] = {
+    // The two messages the X Air driver handles most: a fader level and an identification reply.
+    {"Fader", "/ch/01/mix/fader", {Value(0.5)}},
+    {"Xinfo", "/xinfo", {Value("192.168.86.128"), Value("XR18-5E-91-5A"), Value("XR18"), Value("1.17")}},
+    // A channel name as the desk reports it.
+    {"Name", "/ch/01/config/name", {Value("Lead Vocal")}},
+    // A channel's on switch: a single integer.
+    {"Switch", "/ch/01/mix/on", {Value(1)}},
+    // The view's arguments move to the heap.
+    {"Long", "/bench/long", longArgs()},
+};
+
+// The same arguments as a liblo message, with the tags our encoder gives them.
+lo_message loMessage(const std::vector<Value>& args)
 {
     lo_message m = lo_message_new();
-    lo_message_add_float(m, 0.5f);
-    return m;
-}
-
-lo_message loName()
-{
-    lo_message m = lo_message_new();
-    lo_message_add_string(m, "Lead Vocal");
-    return m;
-}
-
-lo_message loInfo()
-{
-    lo_message m = lo_message_new();
-    for (const char* s : {"192.168.86.128", "XR18-5E-91-5A", "XR18", "1.17"})
-        lo_message_add_string(m, s);
+    for (const Value& arg : args) {
+        if (arg.is_string())
+            lo_message_add_string(m, arg.get_ref<const std::string&>().c_str());
+        else if (arg.is_number_integer())
+            lo_message_add_int32(m, arg.get<std::int32_t>());
+        else
+            lo_message_add_float(m, arg.get<float>());
+    }
     return m;
 }
 
@@ -63,13 +86,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void loSerialise(benchmark::State& state, const char* address, lo_message (*make)())
-{
-    lo_message m = make();
+// Whether liblo writes the same datagram as our encoder: if not, a ratio would mean nothing.
+bool writesSameBytes(lo_message m, const std::string& address, const std::vector<Value>& args)
+{
+    const QByteArray ours = OscCodec::encode(address, args);
+    size_t size = 0;
+    void* theirs = lo_message_serialise(m, address.c_str(), nullptr, &size);
+    const bool same = theirs && size == static_cast<size_t>(ours.size()) && std::memcmp(theirs, ours.constData(), size) == 0;
+    std::free(theirs);
+    return same;
+}
+
+void loSerialise(benchmark::State& state, const std::string& address, const std::vector<Value>& args)
+{
+    lo_message m = loMessage(args);
+    if (!writesSameBytes(m, address, args)) {
+        lo_message_free(m);
+        state.SkipWithError("liblo and OscCodec write different datagrams");
+        return;
+    }
     for (auto _ : state) {
         // liblo allocates the buffer when given none, as our encode does.
         size_t size = 0;
-        void* bytes = lo_message_serialise(m, address, nullptr, &size);
+        void* bytes = lo_message_serialise(m, address.c_str(), nullptr, &size);
         benchmark::DoNotOptimize(bytes);
         std::free(bytes);
     }
@@ -82,6 +121,17 @@
     const QByteArray bytes = OscCodec::encode(address, args);
     for (auto _ : state) {
         OscMessageView message = OscCodec::decodeView(bytes);
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The decode whose result outlives the datagram, as liblo's message does.
+void ourOwnedDecode(benchmark::State& state, const std::string& address, const std::vector<Value>& args)
+{
+    const QByteArray bytes = OscCodec::encode(address, args);
+    for (auto _ : state) {
+        OscMessage message = OscCodec::decode(bytes);
         benchmark::DoNotOptimize(message);
     }
     state.SetItemsProcessed(state.iterations());
@@ -99,31 +149,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Encode_Fader_Ours(benchmark::State& s) { ourEncode(s, kFaderAddress, kFaderArgs); }
-void BM_Encode_Fader_Liblo(benchmark::State& s) { loSerialise(s, kFaderAddress.c_str(), loFader); }
-void BM_Decode_Fader_Ours(benchmark::State& s) { ourDecode(s, kFaderAddress, kFaderArgs); }
-void BM_Decode_Fader_Liblo(benchmark::State& s) { loDeserialise(s, kFaderAddress, kFaderArgs); }
-void BM_Encode_Xinfo_Ours(benchmark::State& s) { ourEncode(s, kInfoAddress, kInfoArgs); }
-void BM_Encode_Xinfo_Liblo(benchmark::State& s) { loSerialise(s, kInfoAddress.c_str(), loInfo); }
-void BM_Decode_Xinfo_Ours(benchmark::State& s) { ourDecode(s, kInfoAddress, kInfoArgs); }
-void BM_Decode_Xinfo_Liblo(benchmark::State& s) { loDeserialise(s, kInfoAddress, kInfoArgs); }
-void BM_Encode_Name_Ours(benchmark::State& s) { ourEncode(s, kNameAddress, kNameArgs); }
-void BM_Encode_Name_Liblo(benchmark::State& s) { loSerialise(s, kNameAddress.c_str(), loName); }
-void BM_Decode_Name_Ours(benchmark::State& s) { ourDecode(s, kNameAddress, kNameArgs); }
-void BM_Decode_Name_Liblo(benchmark::State& s) { loDeserialise(s, kNameAddress, kNameArgs); }
-
-BENCHMARK(BM_Encode_Fader_Ours);
-BENCHMARK(BM_Encode_Fader_Liblo);
-BENCHMARK(BM_Decode_Fader_Ours);
-BENCHMARK(BM_Decode_Fader_Liblo);
-BENCHMARK(BM_Encode_Xinfo_Ours);
-BENCHMARK(BM_Encode_Xinfo_Liblo);
-BENCHMARK(BM_Decode_Xinfo_Ours);
-BENCHMARK(BM_Decode_Xinfo_Liblo);
-BENCHMARK(BM_Encode_Name_Ours);
-BENCHMARK(BM_Encode_Name_Liblo);
-BENCHMARK(BM_Decode_Name_Ours);
-BENCHMARK(BM_Decode_Name_Liblo);
+// For example BM_Encode_Fader_Ours; the registration and the printed pairs share it.
+std::string benchmarkName(const char* direction, const WireMessage& message, const char* side)
+{
+    return std::string("BM_") + direction + "_" + message.name + "_" + side;
+}
+
+using CodecBenchmark = void (*)(benchmark::State&, const std::string&, const std::vector<Value>&);
+
+void registerMessageBenchmarks()
+{
+    for (const WireMessage& message : kMessages) {
+        const auto add = [m = &message](const char* direction, const char* side, CodecBenchmark run) {
+            const std::string name = benchmarkName(direction, *m, side);
+            benchmark::RegisterBenchmark(name.c_str(), [m, run](benchmark::State& state) { run(state, m->address, m->args); });
+        };
+        add("Encode", "Ours", ourEncode);
+        add("Encode", "Liblo", loSerialise);
+        add("Decode", "Ours", ourDecode);
+        add("Decode", "Owned", ourOwnedDecode);
+        add("Decode", "Liblo", loDeserialise);
+    }
+}
 
 QCoro::Task<> connectQuietly(SoundcraftUiWebSocketDriver* driver, MixerDriverCallbacks callbacks)
 {
@@ -208,12 +255,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    registerMessageBenchmarks();
     std::vector<vantorel::bench::Pair> pairs;
-    for (const char* message : {"Fader", "Xinfo", "Name"})
-        for (const char* direction : {"Encode", "Decode"}) {
-            const std::string stem = std::string("BM_") + direction + "_" + message + "_";
-            pairs.push_back({stem + "Ours", stem + "Liblo", ""});
-        }
+    for (const WireMessage& message : kMessages) {
+        pairs.push_back({benchmarkName("Encode", message, "Ours"), benchmarkName("Encode", message, "Liblo"), ""});
+        pairs.push_back({benchmarkName("Decode", message, "Ours"), benchmarkName("Decode", message, "Liblo"), ""});
+        pairs.push_back({benchmarkName("Decode", message, "Owned"), benchmarkName("Decode", message, "Liblo"), ""});
+    }
     // What reading the socket's message adds to the frame itself.
     pairs.push_back({"BM_MeterMessage24_Soundcraft", "BM_MeterFrame24_Soundcraft", ""});
     return vantorel::bench::runPaired(argc, argv, std::move(pairs));
